The command line tests leave gaps in what they claim. The test that says every option is read in both spellings only mixes the two forms in one call, so a fault in one form of one option could go unnoticed. I want the value options tested here, plus `--practice`, checked both as `--name value` and as `--name=value`. Please also cover refused values in the joined form, the limits of `--seed`, an empty command line, the unknown practice scene message, and more environment combinations. A failing refusal case should show its full arguments.

The test named EveryOptionIsReadInBothSpellings promises more than it does. Its own comment says that `--name value` and `--name=value` are mixed in one call, which means an option on that line is read in one form or the other. If the joined form of `--clock` broke while the separate form still worked, that call would have no reason to notice. I want the name and the content to agree.

The mixed call is still worth having, because it shows that the two forms can share one line and that a flag, paths, a number and a time can all be stored together. So I keep its expectations and give the test a name that describes the mixing, OptionsInBothSpellingsShareOneLine. The claim about both spellings moves to a test of its own, where it can be made good.

That new test is a table. Each row has an option name, a value as text, and a small function that gives the stored field back as text. The loop builds two argument lists from each row, one with two elements and one joined by an equals sign, and expects both to parse and to store the same value. Turning the field into text lets one EXPECT_EQ serve strings, paths and numbers, and a failure then prints both sides.

I considered writing out a second mixed call with every form swapped. It would be shorter, but one bad option would make the whole parse fail, and the reader would have to work out which option was at fault. With one option per parse, the trace names the exact argument list. The functions need no captures, so a plain function pointer is enough and std::function is not needed.

Take `--clock` with `2024-02-29 23:59:59` as an example. In the present test it contributes one expectation on clockStart, for whichever form the mixed call uses. In the table it is parsed once as two arguments and once as `--clock=2024-02-29 23:59:59`, and clockStart must hold the same text both times. The space inside the value is useful here, because the joined form must carry it through unchanged.

The table also has a row for `--practice`. LaunchOptions has a practiceScene field whose name is checked against the game's scenes later, not while parsing, so an arbitrary word such as `piggy` should simply be stored. Related to it is CommandLine::UnknownPracticeScene, which produces the line for a name that has no scene and lists the valid ones. I check that the refused name and both valid names appear in it, and I leave the wording free, just as the refusal table matches fragments of messages.

The remaining fields of LaunchOptions that this test does not read, such as monkeyEvents, are a different matter. I know the fields but would have to check how their options are spelled, and a guess in a test is worse than leaving them for a separate change.

The lines that refuse script and autoplay together sit at the end of the mixed test, although they have nothing to do with spelling. I move them into their own test and add the reverse order. At present only `--autoplay 3 --script=-` is refused. A check made while reading `--script` alone could pass that and still accept `--script=-` followed by `--autoplay 3`, so the second order is worth one line.

For refused input, the cases near the end of the table use the separate form, apart from `--headless=yes`. I add joined counterparts, including `--seed=` and `--data=` with nothing after the equals sign. For those two I expect just `--seed needs` and `--data needs`, because an empty joined value could reasonably be described either as a missing value or as an unsuitable one. Likewise the fragment for `--frobnicate=1` stops before the closing quote, so it does not decide whether the message repeats the value.

A few new rows concern the values themselves. 18446744073709551616 is one more than an unsigned 64-bit number can hold, so it must be refused as a seed. Minus one day of autoplay, a month 13 and a date without a time are refused as well. One row puts a valid `--headless` before a bad seed, to show that a good start does not hide a later error.

The upper limit needs its accepted side too, otherwise a parser that stopped at the signed range would pass. I therefore add a test that reads 0 and the largest std::uint64_t, 18446744073709551615, and expects both to be stored exactly. The number comes from std::numeric_limits, so `<limits>` and `<cstdint>` join the includes.

The refusal loop currently prints only `c.args[0]` when a bad line is accepted. For `{"--seed", "12x"}` that is `--seed`, which does not tell the seed rows apart, and the message expectation prints the error without the arguments. A SCOPED_TRACE with the whole vector printed covers both expectations, so the same failure would show `--seed` together with `12x`. The streamed first argument is then redundant.

Some smaller promises also deserve a check. An empty argument list should parse cleanly and leave the flags off and the optional fields unset, because a default that slipped in would look like something the player asked for. For `--help`, a bad value after it should be ignored just like an unknown option, and a good option before it should not prevent help from being reported.

The environment checks gain the cases where two sources meet. DefaultDataDir is tested directly with XDG_DATA_HOME, but the nearby Parse call uses the fixture's environment, so I add one Parse call that must yield `/x/bankgame` and one where `--data` wins over that variable. For HasDisplay, the comment says that a set but empty variable does not count, yet only DISPLAY is tried that way. I add an empty WAYLAND_DISPLAY, and an empty DISPLAY beside a usable WAYLAND_DISPLAY, which must still count as a display.

@@ -3,13 +3,16 @@
  * cases go through CommandLine::Parse, which gives a result holding either the options or an error
  * text, and the environment is a lookup function made from a map, so the machine's own variables
  * play no part. The fixture keeps a real folder and a one-line script on disk, because paths given
- * as options are checked for existence while parsing. Refused input is tested by a table of
- * arguments paired with a piece of the expected message.
+ * as options are checked for existence while parsing. Accepted values are tested by a table that
+ * tries each one in both spellings, and refused input by a table of arguments paired with a piece
+ * of the expected message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -54,7 +57,7 @@
     }
 };
 
-TEST_F(CommandLineTest, EveryOptionIsReadInBothSpellings) {
+TEST_F(CommandLineTest, OptionsInBothSpellingsShareOneLine) {
     // Both "--name value" and "--name=value" are mixed in one call. The capital .PNG shows that
     // the ending is matched without regard to case, and February 29 is a valid day in 2024. The
     // screenshot itself need not exist, just its folder.
@@ -70,9 +73,43 @@
     EXPECT_EQ(o.clockStart, "2024-02-29 23:59:59");
     EXPECT_EQ(o.assetsDir, dir);
     EXPECT_FALSE(o.autoplayDays);
-
+}
+
+TEST_F(CommandLineTest, ValueOptionsReadTheSameInBothSpellings) {
+    struct Case {
+        const char* name;
+        std::string value;
+        // Gives the stored option back as text, so one comparison serves every type.
+        std::string (*stored)(const app::LaunchOptions&);
+    };
+    const Case cases[] = {
+        {"--data", dir.string(), [](const auto& o) { return o.dataDir.string(); }},
+        {"--seed", "42", [](const auto& o) { return std::to_string(o.seed.value_or(0)); }},
+        {"--script", script, [](const auto& o) { return o.scriptPath.value_or(""); }},
+        {"--autoplay", "3", [](const auto& o) { return std::to_string(o.autoplayDays.value_or(0)); }},
+        {"--screenshot", (dir / "shot.png").string(),
+         [](const auto& o) { return o.screenshotPath.value_or("").string(); }},
+        {"--clock", "2024-02-29 23:59:59", [](const auto& o) { return o.clockStart.value_or(""); }},
+        {"--assets", dir.string(), [](const auto& o) { return o.assetsDir.value_or("").string(); }},
+        // The scene name is checked against the game later, so any word is stored here.
+        {"--practice", "piggy", [](const auto& o) { return o.practiceScene.value_or(""); }},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        for (const auto& args : {std::vector<std::string>{name, c.value},
+                                 std::vector<std::string>{name + "=" + c.value}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = Parse(args);
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(c.stored(r.options), c.value);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, ScriptAndAutoplayExcludeEachOther) {
     auto a = Parse({"--autoplay", "3", "--script=-"});
     EXPECT_FALSE(a.ok()) << "script and autoplay together";
+    EXPECT_FALSE(Parse({"--script=-", "--autoplay", "3"}).ok()) << "the order makes no difference";
     auto b = Parse({"--autoplay", "3"});
     ASSERT_TRUE(b.ok()) << b.error;
     EXPECT_EQ(b.options.autoplayDays, 3);
@@ -85,6 +122,11 @@
     auto r = Parse({"--help", "--nonsense"});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.options.help);
+    // A bad value after --help goes unread as well, and a good option before it does no harm.
+    EXPECT_TRUE(Parse({"--help", "--seed", "12x"}).ok());
+    auto later = Parse({"--seed", "42", "--help"});
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_TRUE(later.options.help);
     const std::string help = CommandLine::HelpText();
     for (const char* word : {"--headless", "--data", "--seed", "--script", "--autoplay", "--screenshot", "--clock",
                              "--assets", "frames", "wait", "down", "move", "up", "tap", "drag", "tap_object",
@@ -122,12 +164,62 @@
         {{"--assets", "/no/such/assets"}, "--assets: no such folder"},
         {{"--data", ""}, "--data needs a folder"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // The joined spelling is refused for the same reasons, also with nothing after the "=".
+        {{"--frobnicate=1"}, "unknown option \"--frobnicate"},
+        {{"--seed=12x"}, "not \"12x\""},
+        {{"--seed="}, "--seed needs"},
+        {{"--data="}, "--data needs"},
+        {{"--autoplay=0"}, "--autoplay needs a number of days"},
+        {{"--script=/no/such/script.txt"}, "--script: no such file"},
+        {{"--screenshot=shot.jpg"}, "ending in .png"},
+        {{"--clock=noon"}, "--clock needs a time"},
+        {{"--assets=/no/such/assets"}, "--assets: no such folder"},
+        // This seed is one more than 64 bits can hold.
+        {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
+        {{"--autoplay", "-1"}, "--autoplay needs a number of days"},
+        {{"--clock", "2024-13-01 10:00:00"}, "--clock needs a time"},
+        {{"--clock", "2024-02-29"}, "--clock needs a time"},
+        // A good option in front does not hide the bad one.
+        {{"--headless", "--seed", "12x"}, "not \"12x\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = Parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
     }
+}
+
+TEST_F(CommandLineTest, SeedCoversTheWholeRangeOfItsType) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    auto high = Parse({"--seed", std::to_string(largest)});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(high.options.seed, largest);
+    // Zero is a seed like any other, not the same as giving none.
+    auto zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.seed, 0u);
+}
+
+TEST_F(CommandLineTest, AnEmptyLineAsksForNothing) {
+    auto r = Parse({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& o = r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.scriptPath);
+    EXPECT_FALSE(o.autoplayDays);
+    EXPECT_FALSE(o.screenshotPath);
+    EXPECT_FALSE(o.clockStart);
+    EXPECT_FALSE(o.assetsDir);
+    EXPECT_FALSE(o.practiceScene);
+}
+
+TEST_F(CommandLineTest, UnknownPracticeSceneNamesItAndTheValidOnes) {
+    const std::string line = CommandLine::UnknownPracticeScene("bogus", {"piggy", "vault"});
+    for (const char* word : {"bogus", "piggy", "vault"})
+        EXPECT_NE(line.find(word), std::string::npos) << word << " in: " << line;
 }
 
 TEST_F(CommandLineTest, DataFolderAndDisplayComeFromTheEnvironment) {
@@ -137,10 +229,17 @@
     EXPECT_EQ(CommandLine::DefaultDataDir(Env({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
               std::filesystem::path("/h/.local/share/bankgame"));
     EXPECT_EQ(Parse({}).options.dataDir, std::filesystem::path("/home/p/.local/share/bankgame"));
+    // Parsing follows XDG_DATA_HOME too, and --data wins over it.
+    const auto env = Env({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}});
+    EXPECT_EQ(CommandLine::Parse({}, env).options.dataDir, std::filesystem::path("/x/bankgame"));
+    EXPECT_EQ(CommandLine::Parse({"--data", dir.string()}, env).options.dataDir, dir);
 
     EXPECT_FALSE(CommandLine::HasDisplay(Env({})));
     // A variable that is set but empty does not count as a display.
     EXPECT_FALSE(CommandLine::HasDisplay(Env({{"DISPLAY", ""}})));
+    EXPECT_FALSE(CommandLine::HasDisplay(Env({{"WAYLAND_DISPLAY", ""}})));
+    // An empty one does not stand in the way of the other.
+    EXPECT_TRUE(CommandLine::HasDisplay(Env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})));
     EXPECT_TRUE(CommandLine::HasDisplay(Env({{"DISPLAY", ":0"}})));
     EXPECT_TRUE(CommandLine::HasDisplay(Env({{"WAYLAND_DISPLAY", "wayland-0"}})));
 }
